The helper that answers "Check Cert" dialogs in the expiry dialog tests can press the same dialog when another process has it open on the desktop. It also gives up after about ten seconds, even while the test is still running, and can pass over a new dialog that gets a closed one's window handle. It should answer its own test's dialogs and leave other processes' alone, so that tests neither fail by accident nor hang.

`WaitForDialog` walks the top-level windows of class `#32770` and accepts the first visible one that has a child with the id `IDC_CHECK_CERT_NO_PROMPT` and is not `last_`. Nothing in that condition asks who owns the window. The desktop is shared, so the program itself, or a second run of these tests, can have the same dialog open. `Run` then posts its `WM_COMMAND` to that foreign dialog, and one planned answer is spent on it.

Take a clicker with the single answer `{true, IDOK}` while another process shows its own "Check Cert" dialog in front. Under the present lines the foreign dialog is ticked and closed, and the test's own dialog is found second, when no planned answer is left. The test then probably fails on the number of dialogs seen, although `ExpiryDialog` did nothing wrong. With a check of the owning process, the foreign window is skipped and the tick and `IDOK` go to the test's own dialog.

The second weakness is the limit of 500 rounds with a 20 ms sleep, about ten seconds, which runs whether or not `stop_` is set. If a dialog opens twelve seconds after the wait began, on a stalled machine or in a debugging session, `WaitForDialog` has already returned null. The clicker probably ends its thread at that point, so the modal dialog stays open and the test hangs. I make the 500 rounds count down only once `stop_` is set. The dialog at twelve seconds is then still found, and a missing dialog still ends the wait about ten seconds after the test has asked the clicker to finish. The early exit when `stop_` is set and all answers are used stays as it is.

The third weakness is `last_`. It keeps a dialog that is slow to close from being answered twice, but it holds the handle after that window is gone. Windows may give a later window the same handle value, and the comparison would then reject a dialog that nobody has answered. This is rare, but the result would again be a hang. I clear `last_` once the wait after the button press shows that the window no longer exists. If the window is still there after those 250 rounds, `last_` keeps its value and still prevents a second press.

I considered comparing the thread that created the window instead of the process, which would be narrower. That would rest on `ExpiryDialog` opening its window on the calling thread, whereas the process id is enough to exclude other programs and other test runs. The search moves into a function of its own, so that the ownership rule is separate from the timing. The expectations of the existing tests need no change, and their checks on the dialogs seen should pin the ordinary case. Pinning the foreign dialog would need a second process that holds one open, which I leave out because its timing would be fragile.

@@ -85,12 +85,26 @@
     return buf;
   }
 
+  // The dialog of this process that is still to be answered, or null. The desktop is shared: the program
+  // itself or a second run of these tests may have the same dialog open, and that one is left alone.
+  HWND FindOwnDialog() const {
+    HWND dlg = ::FindWindowW(L"#32770", nullptr);
+    for (; dlg; dlg = ::FindWindowExW(nullptr, dlg, L"#32770", nullptr)) {
+      DWORD process = 0;
+      ::GetWindowThreadProcessId(dlg, &process);
+      if (process != ::GetCurrentProcessId() || dlg == last_) continue;
+      if (::IsWindowVisible(dlg) && ::GetDlgItem(dlg, IDC_CHECK_CERT_NO_PROMPT)) return dlg;
+    }
+    return nullptr;
+  }
+
+  // Looks for as long as the test runs, since a dialog left unanswered would keep it in the modal loop.
+  // The limit for a dialog that never comes counts only from the moment the clicker is told to stop.
   HWND WaitForDialog() {
-    for (int i = 0; i < 500 && !(stop_ && seen_.size() >= answers_.size()); ++i) {
-      HWND dlg = ::FindWindowW(L"#32770", nullptr);
-      for (; dlg; dlg = ::FindWindowExW(nullptr, dlg, L"#32770", nullptr)) {
-        if (dlg != last_ && ::IsWindowVisible(dlg) && ::GetDlgItem(dlg, IDC_CHECK_CERT_NO_PROMPT)) return dlg;
-      }
+    int roundsLeft = 500;
+    while (roundsLeft > 0 && !(stop_ && seen_.size() >= answers_.size())) {
+      if (HWND dlg = FindOwnDialog()) return dlg;
+      if (stop_) --roundsLeft;
       ::Sleep(20);
     }
     return nullptr;
@@ -117,6 +131,8 @@
       ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(a.button, BN_CLICKED), 0);
       last_ = dlg;
       for (int i = 0; i < 250 && ::IsWindow(dlg); ++i) ::Sleep(20);
+      // Once the window is gone, a later dialog may be given the same handle and must not be passed over.
+      if (!::IsWindow(dlg)) last_ = nullptr;
     }
   }
 
